The D3D drawing tests repeat the same working-out in several places. The smallest x, the largest x and the largest u of a recorded draw each have their own loop, and the whole-image identity blit is spelled out in full wherever it is used. The clip-corner test also carries on with an empty stand-in call when a blit does not record exactly one draw, and then indexes into its vertices. Please remove this repetition and make that test stop at the wrong draw count. Every value checked today must stay checked, with the same expectations.

The same small computation appears four times here. MinX and MaxX are twins that differ only in std::min against std::max, and two tests contain a third variant that walks the vertices to find the largest u. Each copy is harmless alone, but a reader has to compare them to be sure that they do the same thing. A new check on v or y would probably bring a fifth loop.

The second repetition is the call to BltTransformed. It takes ten arguments, and in the centred-blit test and the clip-corner test half of them are fixed: white, draw mode 0, the full image as source, a default Matrix3 and no linear filtering. What those tests vary is the clip, the position and the centred flag. Those are the arguments a reader looks for, and today they sit at both ends of a long line.

The third problem is in the blit lambda of the clip-corner test. It uses EXPECT_EQ on the number of draws, which does not stop anything, and returns Device::Call{} when there are none. The first case then reads inside.vertices[1]. If the blit draws nothing, that index is past the end of an empty vector, so a plain test failure can turn into undefined behaviour.

For the extremes I want one function, Extent, that takes a pointer to a float member of platform::RenderVertex and returns the smallest and largest value as a pair. std::minmax_element does the search, and <algorithm> is already included for it. The pair needs <utility>, which I include directly instead of relying on another header to bring it in. MinX, MaxX and a new MaxU become one-line wrappers.

I considered calling Extent directly in the checks and dropping the wrappers. That would put a member pointer and a .first or .second into each expectation, which is harder to read than MaxX(draws[0]). Keeping MinX and MaxX with their present signatures also means that checks already using them need no attention. The wrappers cost one line each.

The requirement of at least one vertex carries over. The present loops call front(), and Extent dereferences the iterators from minmax_element, which are end iterators for an empty list. Neither form tolerates an empty draw, so the comment has to keep saying so. In the clip-corner test the two clipped cases assert that the vertices are not empty before asking for an extreme, and I keep those assertions ahead of MaxX and MaxU.

There is one subtle difference for u. The two hand-written loops start from 0, whereas Extent starts from the vertices themselves. If each u of a draw were -0.25, the present loop would report 0 and MaxU would report -0.25. Both values fail against the positive expectations here, and the new one says more about what went wrong. As soon as one u is 0 or more, the two results are equal.

The clipped cases also share an expectation: the index list must be a fan over as many vertices as the draw holds. It is written three times, each with a cast of the vertex count to std::int32_t. FanOver takes the recorded call and hides the cast, while the comparison itself stays an EXPECT_EQ at the place where it is made. A failure therefore still points at the line of the case concerned.

For the blit I add BltIdentity to the fixture, because it needs mD3D. It takes the image, the clip pointer, the position and the centred flag, and it builds the source rectangle from GetWidth and GetHeight. For the 40 by 20 image that gives Rect(0, 0, 40, 20), and for the 20 by 20 image Rect(0, 0, 20, 20), which are the rectangles the tests spell out now. A test that needs a partial or invalid source should go on calling BltTransformed itself, so I do not add a source parameter.

In the clip-corner test the lambda now only forgets the earlier calls, blits with the given clip and returns the draws. Each of the three drawing cases asserts a count of 1 and then works on element 0. The assertion has to stand in the test body, because ASSERT_EQ returns from the enclosing function and cannot be used in a lambda that returns a value. That is why I accept three short assertions instead of one hidden check.

This arrangement also absorbs the last case, where the clip lies away from the image. Today it repeats the forgetting and the blit by hand, because the lambda insists on one draw. With the draws returned as they are, blit(Rect(200, 200, 10, 10)) can simply be expected to be empty. It is still the same clip, position and image, and the log is still emptied first, so the draw of the previous case cannot be mistaken for one of its own.

Take the clip Rect(0, 0, 50, 100) as an example. The quad runs from x 40 to 60 and is cut at 50, so MaxX gives 50.5 under both versions. The largest u is 10 divided by the width of the piece, which is 0.3125 if that piece is 32 wide, and MaxU finds the same number as the loop. In the two-piece triangle test the expected value remains 44 / 64, or 0.6875.

Now suppose a fault makes the blit with Rect(0, 0, 61, 100) draw nothing. At present the count check fails, the comparison with Strip(4) fails against an empty list, and then vertices[1] is read from an empty vector. With the new form the count assertion fails with 0 against 1 and the test ends there. The price is that the later clips are not tried after a wrong count, which I think is right, since their results would mean little by then.

No new test case is needed, because the helpers are exercised by the checks that use them. What must stay pinned down is the strip for the inside corner, the fans for the edge and the cut, the positions 60.5 and 50.5, the two largest u values and the empty result for the distant clip. All of these keep their expected values. The range check of u from 0 to 1 in the triangle test also stays as a loop, because it reports on each vertex separately.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "framework/app/ZestAppBase.h"
@@ -49,25 +50,27 @@
     return indices;
 }
 
-// The smallest x among a recorded draw's vertices. The call must hold at least one vertex, since
-// the first one seeds the minimum.
-float MinX(const Device::Call& call)
-{
-    float x = call.vertices.front().x;
-    for (const auto& v : call.vertices)
-        x = std::min(x, v.x);
-    return x;
-}
-
-// The largest x among a recorded draw's vertices, under the same requirement of at least one
-// vertex.
-float MaxX(const Device::Call& call)
-{
-    float x = call.vertices.front().x;
-    for (const auto& v : call.vertices)
-        x = std::max(x, v.x);
-    return x;
-}
+// The index list of a fan over all the vertices a recorded draw holds, however many the clipper
+// left.
+std::vector<std::int32_t> FanOver(const Device::Call& call)
+{
+    return Fan(std::int32_t(call.vertices.size()));
+}
+
+// The smallest and the largest value of one field among a recorded draw's vertices. The call must
+// hold at least one vertex, since both values are read from the vertices found.
+std::pair<float, float> Extent(const Device::Call& call, float platform::RenderVertex::*field)
+{
+    const auto [low, high] = std::minmax_element(
+        call.vertices.begin(), call.vertices.end(),
+        [field](const auto& a, const auto& b) { return a.*field < b.*field; });
+    return {(*low).*field, (*high).*field};
+}
+
+// The extremes the tests ask for, under the same requirement of at least one vertex.
+float MinX(const Device::Call& call) { return Extent(call, &platform::RenderVertex::x).first; }
+float MaxX(const Device::Call& call) { return Extent(call, &platform::RenderVertex::x).second; }
+float MaxU(const Device::Call& call) { return Extent(call, &platform::RenderVertex::u).second; }
 
 // A back-end drawing on the recording device into a target texture, with the device's limits
 // (pieces up to 1024, all three formats). The process-wide device state comes back afterwards.
@@ -109,6 +112,13 @@
     // where needed.
     std::vector<Device::Call> Draws() const { return mDevice.calls_of(Kind::DrawTriangles); }
 
+    // The whole image through the identity matrix: white, draw mode 0, point sampled.
+    void BltIdentity(MemoryImage& image, const Rect* clip, float x, float y, bool centred)
+    {
+        const Rect source(0, 0, image.GetWidth(), image.GetHeight());
+        mD3D.BltTransformed(&image, clip, Color::White, 0, source, Matrix3(), false, x, y, centred);
+    }
+
     D3DDeviceState mSaved;
     bool mSavedFailed = false;
     MemoryImage mImage;
@@ -187,8 +197,8 @@
     MemoryImage& image = Filled(40, 20);
     // A 40 by 20 image centred on (100, 50) spans x 80..120 and y 40..60, recorded half a pixel on
     // at 80.5..120.5 and 40.5.
-    mD3D.BltTransformed(&image, nullptr, Color::White, 0, Rect(0, 0, 40, 20), Matrix3(), false, 100, 50, true);
-    mD3D.BltTransformed(&image, nullptr, Color::White, 0, Rect(0, 0, 40, 20), Matrix3(), false, 100, 50, false);
+    BltIdentity(image, nullptr, 100, 50, true);
+    BltIdentity(image, nullptr, 100, 50, false);
 
     const auto draws = Draws();
     ASSERT_EQ(draws.size(), 2u);
@@ -206,44 +216,39 @@
     // Centred at (50, 50): corners at 40 and 60 in pixel positions.
     const auto blit = [&](const Rect& clip) {
         mDevice.forget_calls();
-        mD3D.BltTransformed(&image, &clip, Color::White, 0, Rect(0, 0, 20, 20), Matrix3(), false, 50, 50, true);
-        const auto draws = Draws();
-        EXPECT_EQ(draws.size(), 1u);
-        return draws.empty() ? Device::Call{} : draws[0];
+        BltIdentity(image, &clip, 50, 50, true);
+        return Draws();
     };
 
     // With the right edge at 61, the corner at 60 is inside, so the piece stays a plain
     // four-vertex strip.
-    const Device::Call inside = blit(Rect(0, 0, 61, 100));
-    EXPECT_EQ(inside.indices, Strip(4));
+    const auto inside = blit(Rect(0, 0, 61, 100));
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].indices, Strip(4));
     // The bottom edge is at 50 + 10 = 60, recorded as 60.5.
-    EXPECT_FLOAT_EQ(inside.vertices[1].y, 60.5f); // strip order: second corner is bottom left
+    EXPECT_FLOAT_EQ(inside[0].vertices[1].y, 60.5f); // strip order: second corner is bottom left
 
     // With the right edge at 60, the corner at 60 is on the excluded edge, so the quad goes
     // through the polygon clipper and comes back as a fan.
-    const Device::Call onEdge = blit(Rect(0, 0, 60, 100));
-    ASSERT_FALSE(onEdge.vertices.empty());
-    EXPECT_EQ(onEdge.indices, Fan(std::int32_t(onEdge.vertices.size())));
-    EXPECT_FLOAT_EQ(MaxX(onEdge), 60.5f);
+    const auto onEdge = blit(Rect(0, 0, 60, 100));
+    ASSERT_EQ(onEdge.size(), 1u);
+    ASSERT_FALSE(onEdge[0].vertices.empty());
+    EXPECT_EQ(onEdge[0].indices, FanOver(onEdge[0]));
+    EXPECT_FLOAT_EQ(MaxX(onEdge[0]), 60.5f);
 
     // A clip at 50 keeps the left half: 10 of the image's 20 columns. The cut edge therefore
     // samples column 10 of the piece, whose texture may be wider than the image.
-    const Device::Call cut = blit(Rect(0, 0, 50, 100));
-    ASSERT_FALSE(cut.vertices.empty());
-    EXPECT_EQ(cut.indices, Fan(std::int32_t(cut.vertices.size())));
-    EXPECT_FLOAT_EQ(MaxX(cut), 50.5f);
+    const auto cut = blit(Rect(0, 0, 50, 100));
+    ASSERT_EQ(cut.size(), 1u);
+    ASSERT_FALSE(cut[0].vertices.empty());
+    EXPECT_EQ(cut[0].indices, FanOver(cut[0]));
+    EXPECT_FLOAT_EQ(MaxX(cut[0]), 50.5f);
     // The cut edge samples the middle of the image.
-    float maxU = 0;
-    for (const auto& v : cut.vertices)
-        maxU = std::max(maxU, v.u);
     const TexturePiece& piece = image.mTextureData->mPieces.front();
-    EXPECT_FLOAT_EQ(maxU, 10.0f / float(piece.mWidth));
+    EXPECT_FLOAT_EQ(MaxU(cut[0]), 10.0f / float(piece.mWidth));
 
     // A clip that leaves nothing draws nothing.
-    mDevice.forget_calls();
-    const Rect away(200, 200, 10, 10);
-    mD3D.BltTransformed(&image, &away, Color::White, 0, Rect(0, 0, 20, 20), Matrix3(), false, 50, 50, true);
-    EXPECT_TRUE(Draws().empty());
+    EXPECT_TRUE(blit(Rect(200, 200, 10, 10)).empty());
 }
 
 TEST_F(D3DDrawTest, TrianglesOnOneTextureGoInBatchesOfAHundred)
@@ -287,17 +292,14 @@
     // Each part is a clipped polygon, so it is drawn as a fan. Its u is given in that piece's own
     // texture, so it stays within 0..1.
     for (const auto& draw : draws) {
-        EXPECT_EQ(draw.indices, Fan(std::int32_t(draw.vertices.size())));
+        EXPECT_EQ(draw.indices, FanOver(draw));
         for (const auto& v : draw.vertices) {
             EXPECT_GE(v.u, 0.0f);
             EXPECT_LE(v.u, 1.0f);
         }
     }
     // The image's right edge is column 44 of the 64-wide second texture.
-    float maxU = 0;
-    for (const auto& v : draws[1].vertices)
-        maxU = std::max(maxU, v.u);
-    EXPECT_FLOAT_EQ(maxU, 44.0f / 64.0f);
+    EXPECT_FLOAT_EQ(MaxU(draws[1]), 44.0f / 64.0f);
 }
 
 TEST_F(D3DDrawTest, DrawModesSetTheBlendAndAnyOtherModeKeepsTheLast)
